When `_n`, `zev_updatepot` or `zev_load_translationpo` rejects an argument's type, the error does not say which types the call passed. A call with one argument of the wrong type is even told to have "only one parameter". These errors should also name the types given, so that the author can find the wrong argument.

The three rules pop the argument types, test them, and then report a fixed text. In `updatePotRule` one condition covers both the count and the type, so `zev_updatepot(5)` gets "ZEV_UpdatePOT should have only one parameter - Path", although it has exactly one parameter. `loadTranslationRule` has the same problem when its single argument is neither `STRING` nor `CONTAINER`. The `_n` rule shows the expected signature, but leaves the author to work out which of the three tested arguments failed. In each case the rule has the types when it fails and does not use them.

I keep the present wording and append the types after ", given: ". Switching to `wrongTypeMessage` would match the chooser and save rules, but it would drop the hints these texts carry, such as the `_n` signature and the accepted kinds for the catalogue loader. Anything that searches for the present text also still finds it. `typeName` supplies the type names, and `compiler/compiler.h` already brings it in through `compiler_state.h`.

With `zev_updatepot(5)`, the message becomes "ZEV_UpdatePOT should have only one parameter - Path, given: INTEGER", assuming `typeName` spells the tag that way. `_n("file", "files", 2.5)` today ends at "int count)", and will continue with ", given: STRING, STRING, DOUBLE". `_n` names only its first three types, because those are the ones it tests, and later arguments would only lengthen the report.

When the count is not one, the two catalogue rules keep their message as it is, since there the count really is the fault. `updatePotRule` must still pop only when the count is one, so the new branch pops inside that test. `state.stop` is still set on every failure. A test should pin the full text for one wrong type in each of the three built-ins, the unchanged text for a wrong count in the two catalogue calls, and the absence of any report for a `LONG` count in `_n`.

@@ -16,7 +16,8 @@
     }
     const std::vector<var_types> types = state.popTypes(state.count());
     if (types[0] != STRING || types[1] != STRING || (types[2] != INTEGER && types[2] != LONG)) {
-        state.report("Wrong types in call to _n(string singular, string plural, int count)");
+        state.report("Wrong types in call to _n(string singular, string plural, int count), given: " +
+                     typeName(types[0]) + ", " + typeName(types[1]) + ", " + typeName(types[2]));
         state.stop = true;
     }
 }
@@ -30,8 +31,13 @@
 
 void updatePotRule(CallRuleState& state)
 {
-    if (state.count() == 1 && state.popTypes(1).front() == STRING) return;
-    state.report("ZEV_UpdatePOT should have only one parameter - Path");
+    std::string given;  // names the type when the count is right and only the type is wrong
+    if (state.count() == 1) {
+        const var_types type = state.popTypes(1).front();
+        if (type == STRING) return;
+        given = ", given: " + typeName(type);
+    }
+    state.report("ZEV_UpdatePOT should have only one parameter - Path" + given);
     state.stop = true;
 }
 
@@ -39,8 +45,10 @@
 {
     const var_types type = state.popTypes(1).front();
     if (state.count() == 1 && (type == STRING || type == CONTAINER)) return;
+    std::string given;  // as in updatePotRule
+    if (state.count() == 1) given = ", given: " + typeName(type);
     // The blank after the first "|" is a no-break space.
-    state.report("ZEV_Load_TranslationPO should have only one parameter - Container |\xC2\xA0path | poText");
+    state.report("ZEV_Load_TranslationPO should have only one parameter - Container |\xC2\xA0path | poText" + given);
     state.stop = true;
 }
 
